Some test helpers leave file descriptors open when they fail. `MakeFolderChain` leaks the current folder when its callback throws, `WriteFileAt` leaks the file when the write falls short, and `RunProcess` leaks the pipes it already has when a later one cannot be made. These leaks distort later checks in the same process, especially under a lowered open-file limit. `RunProcess` can also hang: programs started from other threads inherit its pipes, and a poll error leaves the child's stdin open while it waits. These failures should leave no descriptor behind, and both hangs should go. Results and error texts stay as they are.

The helpers concerned keep descriptors as plain `int` values and close them by hand at the points where the normal path has finished with them. That works as long as control reaches the closing call. It fails wherever a `throw` or an early `return` sits between the opening and the closing, and there are several such places.

`WriteFileAt` is the shortest example. It opens the file, compares the result of `::write` with `bytes.size()`, and throws when they differ. `::close(fd)` comes after the throw, so it runs only on success. If ten bytes are written under a file-size limit of four, `::write` returns 4, the comparison with 10 fails, and the exception leaves with `fd` still open.

`MakeFolderChain` handles its own failure with care, because it closes the parent before it throws for a level that cannot be made. The gap is in `each(folder, level)`. The callback belongs to the caller, and the deep-tree tests use it to call `WriteFileAt`, which can throw. With a depth of 3 and a callback that throws at level 2, the descriptor of the level 2 folder is never closed.

`RunProcess` makes three pipes in one condition joined by `||` and returns the default result when any of them fails. If `pipe(err_pipe)` fails, `in_pipe` and `out_pipe` already exist, and their four descriptors stay open. Suppose five descriptors are free: the first call uses four, fails on the third pipe and leaves one free, so a second call fails already at `pipe(in_pipe)`. With every end owned, each call gives its four back, and five are free again afterwards.

This matters more here than in an ordinary program, because the test support also has `OpenFileLimit`, which lowers the soft limit on open files. A descriptor leaked by a helper then counts against the code under test, so a later check can fail for a reason that has nothing to do with it. The process that runs the tests probably runs many of them in turn, which lets such leaks add up.

The two hangs have a related cause, since in both of them a pipe end stays open in a place where nobody means to hold it. `pipe` makes descriptors that survive exec. The spawn actions close the six originals in this call's own child, but a program started from another thread at the same time inherits them too. If that program holds the write end of the first child's stdin, the first child does not see end of input until the other program ends as well.

The other hang follows a failed `poll`. The loop breaks, and the code after it closes `out_pipe[0]` and `err_pipe[0]` but not `in_fd`, which may still be open with input left to send. `waitpid` then waits for a child that may itself be waiting for more input, and neither moves. A signal handler that interrupts `poll` is enough to bring this about. I keep the rule that a poll error ends the loop and keeps what was read, and I close stdin as well before waiting.

I could add a `::close` before each throw and each early return. For `WriteFileAt` that would mean splitting the condition, for `MakeFolderChain` a `catch` block that closes and rethrows, and for `RunProcess` a separate cleanup for each pipe that may have failed. Each of these is easy to get wrong again the next time a path is added. A small owning class, `Descriptor`, puts the rule in one destructor, and it can stay in an unnamed namespace because the public functions still take and return what they do now.

`Descriptor` has to be movable, because `MakeFolderChain` hands the new level over to `folder` on each round. The move assignment takes the value from the other object first, closes its own descriptor next and then stores the taken one. Moving an object onto itself therefore keeps the descriptor. Declaring the move operations also rules out copies, so two objects cannot close the same number. A negative value means that nothing is held, which fits what a failed `::open` returns.

The order in `MakeFolderChain` needs attention because it bounds the number of open folders. Today the parent and the new level are open together for a moment, and the parent is closed before `each` runs. Assigning `below` to `folder` before the call keeps exactly that, so the callback still runs with one folder of the chain open. A level that cannot be made still throws the same text with its number.

For the pipes I use `pipe2` with `O_CLOEXEC`, so both ends carry the flag from the moment they exist. Setting it afterwards with `fcntl` would leave a short window in which another thread could start a program. The `dup2` actions in the child produce copies on 0, 1 and 2 without the flag, so those survive exec while the originals do not. The `addclose` loop is then unnecessary. `pipe2` is not in older POSIX, but the test support already depends on Linux, since `WritesANewFileIn` looks for files made with `O_TMPFILE`.

In the poll loop the flags `out_open` and `err_open` repeat what the owner of each read end knows, so I close the read end at end of file and test that instead. One detail needs care: closing sets the stored value to -1, and the loop identifies an entry by comparing numbers. I work out `from_out` before anything is closed for that entry. An entry in `fds` always holds a real descriptor, so it cannot match an end that has just become -1, and an error entry is not mistaken for output.

Ordinary results stay the same. With `input` equal to "abc" and a child that copies its input, the three bytes are written, stdin is closed because `written` equals 3, the output collects "abc", and the exit code comes from `waitpid` as before. With empty input stdin is closed before the loop starts. A failed spawn still returns the default result, and the ends not yet closed go with their owners. `ReadFileAt` gets the same ownership, because `bytes.append` can throw when memory runs out.

A test can pin the leaks by counting the entries of `/proc/self/fd` before and after a failing call: `WriteFileAt` under a small `FileSizeLimit`, `MakeFolderChain` with a callback that throws at level 2, and `RunProcess` with the limit set so that the third pipe cannot be made. The counts should be equal in all three. For inheritance, a test could list a child's descriptors while another `RunProcess` call is active, though timing that reliably still has to be worked out. An exception in the middle of the poll loop now closes the pipes but still leaves the child unreaped, which I accept because there it would take a lack of memory.

@@ -5,7 +5,9 @@
  * pseudo-terminal. RunProcess and TerminalProcess build their argv and environment with
  * ExecArguments. TempDir, OpenFileLimit, FileSizeLimit and TerminalProcess each undo in their
  * destructor what their constructor changed. WaitUntil aborts the whole process once its bound
- * passes instead of returning, so a hang ends the test.
+ * passes instead of returning, so a hang ends the test. MakeFolderChain, WriteFileAt, ReadFileAt
+ * and RunProcess hold what they open in a Descriptor, so a failure half-way leaves nothing open
+ * that a later test under an OpenFileLimit would have to pay for.
  */
 #include "support/test_support.h"
 
@@ -32,12 +34,61 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace quarvel::test {
 
 using platform::Picture;
+
+namespace {
+
+// Owns one open descriptor and closes it when it goes, so that a return or an exception between
+// opening and closing leaves nothing open. A negative value, as a failed open gives, means that it
+// holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    // Moving hands the descriptor over; the object moved from holds none, so it is closed once.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // Taken before closing, so that a move onto itself keeps the descriptor.
+        const int taken = std::exchange(other.fd_, -1);
+        Close();
+        fd_ = taken;
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe. Both are closed on exec from the start, so a program that another thread
+// starts meanwhile cannot hold an end open and keep a reader from seeing end of file.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False when the system gives no pipe; the ends then hold nothing.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+        return true;
+    }
+};
+
+}  // namespace
 
 // Tries up to 100 random names under `under`, or under the system temporary folder when `under` is
 // empty. create_directory returns false for a name that already exists, so a clash just draws
@@ -76,40 +127,39 @@
 // next level exists, so `each` must not keep it.
 void MakeFolderChain(const std::filesystem::path& top, int depth, const std::string& name,
                      const std::function<void(int, int)>& each) {
-    int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) throw std::runtime_error("cannot open " + top.string());
+    Descriptor folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) throw std::runtime_error("cannot open " + top.string());
     for (int level = 1; level <= depth; ++level) {
         // mkdirat fails on an existing name, and O_NOFOLLOW refuses a symlink, so either case
         // counts as a failed level.
-        const int below = ::mkdirat(folder, name.c_str(), 0777) == 0
-                              ? ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                              : -1;
-        ::close(folder);
-        // The parent is already closed here, so the throw leaves only nothing open.
-        if (below < 0) throw std::runtime_error("cannot make level " + std::to_string(level));
-        folder = below;
-        if (each) each(folder, level);
-    }
-    ::close(folder);
+        Descriptor below;
+        if (::mkdirat(folder.get(), name.c_str(), 0777) == 0)
+            below = Descriptor(
+                ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!below.IsOpen()) throw std::runtime_error("cannot make level " + std::to_string(level));
+        // This closes the parent, so `each` runs with one folder of the chain open. Should `each`
+        // throw, that one is closed too.
+        folder = std::move(below);
+        if (each) each(folder.get(), level);
+    }
 }
 
 // Creates or truncates `name` in the open folder; a short or failed write throws.
 void WriteFileAt(int folder, const std::string& name, const std::string& bytes) {
-    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    const Descriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen() || ::write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("cannot write " + name);
-    ::close(fd);
 }
 
 // A file that cannot be opened gives the same empty string as an empty file; a read error ends the
 // loop with the bytes read so far.
 std::string ReadFileAt(int folder, const std::string& name) {
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return {};
     std::string bytes;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
+    for (ssize_t n; (n = ::read(file.get(), buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(n));
     return bytes;
 }
 
@@ -356,18 +406,17 @@
                          const std::vector<std::string>& extra_env) {
     ProcessResult result;
     std::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not kill the test
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+    Pipe in, out, err;
+    // When a later pipe cannot be made, the earlier ones are closed on return.
+    if (!in.Open() || !out.Open() || !err.Open()) return result;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    // The child closes all six originals after the dup2 calls; if it kept the write end of its
-    // stdin pipe, it would never see end of input.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
+    // The copies that dup2 makes stay open across exec, while exec closes the originals; if the
+    // child kept the write end of its stdin pipe, it would never see end of input.
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
 
     const ExecArguments exec(argv, extra_env);
 
@@ -376,61 +425,55 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends, so its reads see end of file once the child and its
     // descendants close their outputs.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (rc != 0) {
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        return result;
-    }
-
-    // Feed stdin and drain both outputs together so that no pipe fills up.
+    in.readEnd.Close();
+    out.writeEnd.Close();
+    err.writeEnd.Close();
+    if (rc != 0) return result;
+
+    // Feed stdin and drain both outputs together so that no pipe fills up. An end is closed as soon
+    // as it is finished with, and the loop runs while one of the three is open.
     std::size_t written = 0;
-    int in_fd = in_pipe[1];
     // Empty input closes stdin at once. Otherwise, non-blocking writes let a child that reads
     // slowly leave time for draining its outputs.
     if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
+        in.writeEnd.Close();
     } else {
-        fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    }
-    bool out_open = true, err_open = true;
+        fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
+    }
     char buf[65536];
-    while (out_open || err_open || in_fd >= 0) {
+    while (out.readEnd.IsOpen() || err.readEnd.IsOpen() || in.writeEnd.IsOpen()) {
         pollfd fds[3];
         int n = 0;
-        if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-        if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+        if (out.readEnd.IsOpen()) fds[n++] = {out.readEnd.get(), POLLIN, 0};
+        if (err.readEnd.IsOpen()) fds[n++] = {err.readEnd.get(), POLLIN, 0};
+        if (in.writeEnd.IsOpen()) fds[n++] = {in.writeEnd.get(), POLLOUT, 0};
         // Waits with no timeout; a poll error ends the loop and keeps what was read.
         if (poll(fds, n, -1) < 0) break;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
-            if (fds[i].fd == in_fd) {
-                ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+            if (fds[i].fd == in.writeEnd.get()) {
+                ssize_t w = write(in.writeEnd.get(), input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
                 // A failed write, such as EPIPE from a child that closed its stdin, stops the
                 // feeding without failing the run.
-                if (w < 0 || written == input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
+                if (w < 0 || written == input.size()) in.writeEnd.Close();
                 continue;
             }
+            // An end closed earlier in this round compares as -1, which no entry of `fds` holds.
+            const bool from_out = fds[i].fd == out.readEnd.get();
             ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            std::string& target = fds[i].fd == out_pipe[0] ? result.out : result.err;
             if (r > 0) {
-                target.append(buf, static_cast<std::size_t>(r));
+                (from_out ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
             } else {
-                (fds[i].fd == out_pipe[0] ? out_open : err_open) = false;
+                (from_out ? out : err).readEnd.Close();
             }
         }
     }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // All three are closed already unless poll failed. Stdin must go too in that case: a child that
+    // still reads it would otherwise never end, and waitpid would wait for it for ever.
+    in.writeEnd.Close();
+    out.readEnd.Close();
+    err.readEnd.Close();
     int status = 0;
     // Reaped only after both outputs closed. A signal gives 128 plus its number, so SIGKILL gives
     // 137; otherwise exit_code keeps its default.
